The conversion from matches to typed values is only tested for a hand-picked list of commands. A command that is in the tree but not in that list, such as `config show`, can lose its conversion or be turned into the wrong type while the tests stay green. The history query cases also leave granularity, tr and fill at their defaults. I want each runnable command in the tree checked for conversion, for having a type of its own and for how it reports a missing value, plus word cases for bare, flag-only and fully specified commands.

The parameterised cases are a list that someone has to maintain by hand. Around `config reset`, for instance, there is a case for `config set --server ""` and one for `config reset`, but none for `config show`, although the header declares a `Show` struct in the same family. Nothing ties the list to the command tree, so a gap in it is silent.

The silence matters because a command is declared in two places. The tree describes its arguments, and the conversion turns the matches for it into a struct. If someone adds a subcommand to the tree and forgets the conversion, the matcher accepts the words and the conversion then returns an error. The header says that such a disagreement cannot happen after a successful match, and a test should hold that promise for the whole tree.

The obvious remedy is to write one more `TypedCase` for each command that lacks one. That fills today's gaps, but the list would again depend on someone remembering to extend it. `cli_definition()` already gives every `CommandSpec` with its arguments and subcommands, so I prefer to take the commands from there and let new ones join the tests by themselves.

I therefore collect the commands that can be run into `TreeLeaf` values. A family contributes one leaf for each of its subcommands. A top-level command for which `needs_subcommand()` is false contributes itself, with `sub` set to `nullptr`. The `location` command needs this second form, because the header describes it as the only top-level command without subcommands.

For each leaf I build `Matches` by hand rather than composing words. Composing words would mean deciding for each argument whether it is positional, how its long name is spelled and whether a negative value needs special care, which is the matcher's job. With `choose` and `slot` I only need the argument's `ValueType`, and `sample_value` has one value for each of the four types. A failure then points at the conversion and not at the matcher.

The first check is that a fully filled leaf converts, and that the index of the resulting `Commands` alternative leads back to the family the leaf came from. The header states that the alternatives follow the order of the command tree, so indexing the top-level `subcommands` with it must give the same family name. I compare names instead of addresses because a failure then prints something readable.

The order inside a family is a different matter. The header ties each `Value` variant to a table in the conversion code, not directly to the tree, so I do not want to assert that the inner index equals the position in the tree. What I can ask for is that no two leaves end in the same alternative. Collecting the pair of outer and inner index in a `std::set` shows that, and it catches a table entry copied from its neighbour with the type left unchanged.

The inner index needs one special case. Every alternative of `Commands` is itself a variant, except `LocationCommand`, which is a plain struct without an `index()`. `alternative_in_family` therefore returns 0 for it. That cannot collide with anything, because the outer index already separates `location` from the other families.

The second parameterised check empties one slot at a time. An argument that takes a value and has `Presence::Optional` may be absent, so the conversion must still succeed. Any other argument must produce the message that ends in its own `id`. Flags belong to the second group even though `flag()` builds them as optional, because the matcher always stores true or false for them, so an empty flag slot counts as a missing value. Since only one slot is empty, the order in which the fields are read does not affect the expected text.

This walk has a limit that I accept. All text slots hold the same text and all 32-bit slots hold 5, so two fields of one type that are read from each other's identifiers would still convert. Comparing whole values is what finds such a swap, and the parameterised word cases do that. For this reason I also extend those cases where the present values are too weak.

The history query shows the weakness well. In the present cases granularity and fill are never given, and the case that spells out the defaults expects 0 for both. If the conversion read fill into granularity and granularity into fill, both would still be 0 and the case would pass. With `--granularity 60 --limit 20 --tr 1 --fill 2` the expected value holds 60 and 2, so the same swap gives 2 and 60 and the comparison fails.

The same case pins down the width of the time fields. The present begin and end values are 0 and 10, or 5 and 6, and these survive a conversion to 32 bits unchanged. With 4294967296 and 4294967297, a truncation would leave 0 and 1, so the test would notice it. The header declares both fields as `int64_t`, which means the full values have to arrive.

The remaining word cases are small but distinct. A bare `config set` and a bare `auth login` must leave all their options as `nullopt`, which is the counterpart of the existing `--server ""` case, where the option holds an empty string. `config show` and `auth logout` carry no fields at all. `--json box list --all` expects both booleans to be true, so it shows that the global flag and the command's own flag do not displace each other. `box get SN` compares the converted value of a single required text argument.

Some supporting parts have to follow. `TreeLeaf` gets a `PrintTo` that uses `print_words`, so a failing parameter appears as the command it stands for, as the typed cases already do. The opening comment says that the tests with hand-built matches exist to reach states the matcher never produces, which would no longer describe them fully, so it has to mention the walk. The includes grow by the standard headers that the new code uses directly. No existing expectation changes, and the conversion code itself is not touched.

@@ -3,11 +3,18 @@
  * through match_command_line and cli_from_matches, then compare whole Cli values, covering given
  * values, defaults, where flags sit and negative numbers. The other tests build Matches by hand
  * with choose and slot to reach states the matcher never produces: no subcommand, an unknown one,
- * or a missing field. A death test checks that reading a field as the wrong type ends the process
+ * or a missing field. Some of them walk the command tree itself, so that a command added there
+ * without a conversion fails here. A death test checks that reading a field as the wrong type ends the process
  * with kMismatchExitStatus.
  */
 #include "cli/commands.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,7 +64,13 @@
         TypedCase{{"auth", "login", "-u", "ann", "--client-secret", "s"},
                   {false, AuthCommands::Login{.username = "ann", .client_secret = "s"}}},
         TypedCase{{"config", "set", "--server", ""}, {false, ConfigCommands::Set{.server = ""}}},
+        TypedCase{{"config", "set"}, {false, ConfigCommands::Set{}}},
+        TypedCase{{"config", "show"}, {false, ConfigCommands::Show{}}},
         TypedCase{{"config", "reset"}, {false, ConfigCommands::Reset{}}},
+        TypedCase{{"auth", "login"}, {false, AuthCommands::Login{}}},
+        TypedCase{{"auth", "logout"}, {false, AuthCommands::Logout{}}},
+        TypedCase{{"--json", "box", "list", "--all"}, {true, BoxCommands::List{.all = true}}},
+        TypedCase{{"box", "get", "SN"}, {false, BoxCommands::Get{.box_no = "SN"}}},
         TypedCase{{"box", "add", "SN1", "pw", "--group", "g"},
                   {false, BoxCommands::Add{.box_no = "SN1", .password = "pw", .group = "g"}}},
         TypedCase{{"box", "memo", "7", "note"}, {false, BoxCommands::Memo{.box_id = 7, .content = "note"}}},
@@ -69,6 +82,11 @@
                                                  .tr = 3, .tz = "Asia/Shanghai", .fill = 0}}},
         TypedCase{{"history", "query", "--ids", "1", "--begin", "5", "--end", "6", "--limit=-100", "--tz", "UTC"},
                   {false, HistoryCommands::Query{.ids = "1", .begin = 5, .end = 6, .limit = -100, .tz = "UTC"}}},
+        // Every value given and different, with times that do not fit in 32 bits.
+        TypedCase{{"history", "query", "--ids", "1", "--begin", "4294967296", "--end", "4294967297",
+                   "--granularity", "60", "--limit", "20", "--tr", "1", "--tz", "UTC", "--fill", "2"},
+                  {false, HistoryCommands::Query{.ids = "1", .begin = 4294967296, .end = 4294967297,
+                                                 .granularity = 60, .limit = 20, .tr = 1, .tz = "UTC", .fill = 2}}},
         TypedCase{{"dmon", "get-value"}, {false, DmonCommands::GetValue{.timeout = 6000}}},
         TypedCase{{"dmon", "get-value", "--box-no", "X"},
                   {false, DmonCommands::GetValue{.box_no = "X", .timeout = 6000}}},
@@ -97,6 +115,55 @@
     return *found;
 }
 
+// One command of the tree that can be run.
+struct TreeLeaf {
+    const CommandSpec* family;
+    const CommandSpec* sub;  // nullptr for a top-level command without subcommands
+};
+
+void PrintTo(const TreeLeaf& leaf, std::ostream* os) {
+    std::vector<std::string_view> words{leaf.family->name};
+    if (leaf.sub != nullptr) words.push_back(leaf.sub->name);
+    testing_support::print_words(words, *os);
+}
+
+std::vector<TreeLeaf> tree_leaves() {
+    std::vector<TreeLeaf> leaves;
+    for (const CommandSpec& family : cli_definition().subcommands) {
+        if (!family.needs_subcommand()) leaves.push_back({&family, nullptr});
+        for (const CommandSpec& sub : family.subcommands) leaves.push_back({&family, &sub});
+    }
+    return leaves;
+}
+
+ArgValue sample_value(ValueType type) {
+    switch (type) {
+        case ValueType::Text: return ArgValue{std::string("text")};
+        case ValueType::I64: return ArgValue{int64_t{-7}};
+        case ValueType::I32: return ArgValue{int32_t{5}};
+        case ValueType::Flag: return ArgValue{true};
+    }
+    return ArgValue{};
+}
+
+// Chooses the leaf below top, fills each of its slots by type and returns the leaf's own matches.
+Matches& choose_filled(Matches& top, const TreeLeaf& leaf) {
+    Matches& family = top.choose(*leaf.family);
+    Matches& chosen = leaf.sub == nullptr ? family : family.choose(*leaf.sub);
+    for (const ArgSpec& arg : chosen.command->args) chosen.slot(arg) = sample_value(arg.type);
+    return chosen;
+}
+
+// The index inside the family's variant; LocationCommand is a plain struct and counts as 0.
+std::size_t alternative_in_family(const Commands& commands) {
+    return std::visit(
+        [](const auto& value) -> std::size_t {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, LocationCommand>) return 0;
+            else return value.index();
+        },
+        commands);
+}
+
 TEST(CommandsFromMatches, NeedsAChosenSubcommandAtEachLevel) {
     // A fresh Matches has no subcommand chosen, which hits the first guard in
     // FieldReader::subcommand.
@@ -134,6 +201,49 @@
     drivers.slot(drivers.command->args[0]) = ArgValue{int32_t{2}};
     EXPECT_EQ(commands_from_matches(defaulted), Commands{DeviceCommands::Drivers{.box_type = 2}});
 }
+
+TEST(CommandsFromMatches, GivesEachTreeCommandItsOwnType) {
+    std::set<std::pair<std::size_t, std::size_t>> seen;
+    for (const TreeLeaf& leaf : tree_leaves()) {
+        SCOPED_TRACE(testing::PrintToString(leaf));
+        Matches top(cli_definition());
+        choose_filled(top, leaf);
+        auto commands = commands_from_matches(top);
+        ASSERT_TRUE(commands) << commands.error().message;
+        EXPECT_TRUE(seen.emplace(commands->index(), alternative_in_family(*commands)).second);
+    }
+}
+
+class TreeCommand : public testing::TestWithParam<TreeLeaf> {};
+
+TEST_P(TreeCommand, ConvertsIntoItsFamilyWhenFilled) {
+    Matches top(cli_definition());
+    choose_filled(top, GetParam());
+    auto commands = commands_from_matches(top);
+    ASSERT_TRUE(commands) << commands.error().message;
+    // The alternatives of Commands follow the order of the top-level commands.
+    EXPECT_EQ(cli_definition().subcommands[commands->index()].name, GetParam().family->name);
+}
+
+TEST_P(TreeCommand, NamesTheOneValueLeftOut) {
+    const CommandSpec& own = GetParam().sub == nullptr ? *GetParam().family : *GetParam().sub;
+    for (const ArgSpec& arg : own.args) {
+        SCOPED_TRACE(std::string(arg.id));
+        Matches top(cli_definition());
+        choose_filled(top, GetParam()).slot(arg).reset();
+        auto commands = commands_from_matches(top);
+        // The matcher always stores a flag, so an empty flag slot is a missing value too.
+        if (arg.takes_value() && arg.presence == Presence::Optional) {
+            EXPECT_TRUE(commands) << commands.error().message;
+        } else {
+            ASSERT_FALSE(commands);
+            EXPECT_EQ(commands.error().message,
+                      "the following required argument was not provided: " + std::string(arg.id));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeTree, TreeCommand, testing::ValuesIn(tree_leaves()));
 
 TEST(CliFromMatches, TakesTheJsonFlagFirst) {
     Matches top(cli_definition());
